FormatearFloat raises EConvertError for a mask with thousands grouping, such as "#,##0.00", once the rounded amount reaches a thousand, although the same mask works for smaller amounts. Grouped masks should give the rounded number at those sizes too, provided the thousands and decimal separators differ.

FormatearFloat passes the text from FormatFloat straight to StrToFloat. A comma in the mask turns on grouping, but StrToFloat accepts no thousands separators, so whether the call succeeds depends on the size of the amount. With a comma as decimal separator and a point as thousands separator, the mask "#,##0.00" turns 999.5 into "999,50", which reads back as 999.5. The same mask turns 1234.567 into "1.234,57", which raises EConvertError. Even 999.996 fails, because it rounds up to "1.000,00".

I want to drop the grouping characters between the two calls, in a small helper beside intPart and fracPart. Stripping commas from the mask instead would mean parsing the mask language, where a comma can also stand inside quoted literal text. Formatting with separators fixed in a local copy would change which literal characters read back today. Using the shared settings for both formatting and reading leaves a text without a thousands separator exactly as it is, so results that work now stay the same. With the new lines, 1234.567 becomes "1234,57" before it is read and gives 1234.57.

The helper removes separators only before the first decimal separator, since grouping belongs to the whole part. One that appears among the decimals is literal text and still makes the conversion fail. If both separators are the same character, they cannot be told apart, so the text passes through unchanged. Two side effects are acceptable: a literal thousands separator in the whole part now also reads back, and an error message for a large amount quotes the text without its grouping.

The comment about what StrToFloat must be able to read has to mention the grouping. Tests should pin 1234.567, 999.996, a negative amount and one in the millions under "#,##0.00". The mask "'$'0.00" must still raise EConvertError, because the currency sign remains in the text.

@@ -17,6 +17,20 @@
 // compareVariants to order the ends. These routines keep no state in the module between calls.
 Extended intPart(Extended x) { return std::trunc(x); }
 Extended fracPart(Extended x) { return x - std::trunc(x); }
+
+// Drops the thousands separators of a formatted number, which StrToFloat refuses: with a decimal
+// comma, "1.234.567,80" becomes "1234567,80".
+QString withoutGrouping(const QString& text, const TFormatSettings& settings)
+{
+    // One character in both roles cannot be told apart, so such a text stays as it is.
+    if (settings.ThousandSeparator == settings.DecimalSeparator)
+        return text;
+    // Only the whole part is grouped; a separator among the decimals is literal text of the mask.
+    const qsizetype point = text.indexOf(settings.DecimalSeparator);
+    QString whole = point < 0 ? text : text.left(point);
+    whole.remove(settings.ThousandSeparator);
+    return point < 0 ? whole : whole + text.mid(point);
+}
 
 } // namespace
 
@@ -81,9 +95,11 @@
 
 Extended TDtmGnLibre::FormatearFloat(const QString& pStFormato, Extended pExNumero)
 {
-    // The mask decides the digits kept: "0.00" turns 2.346 into 2.35. Its output must be text that
-    // StrToFloat can read back.
-    return StrToFloat(FormatFloat(pStFormato, pExNumero));
+    // The mask decides the digits kept: "0.00" turns 2.346 into 2.35. Apart from the grouping of
+    // thousands, its output must be text that StrToFloat can read back.
+    const TFormatSettings& settings = FormatSettings();
+    const QString text = FormatFloat(pStFormato, pExNumero, settings);
+    return StrToFloat(withoutGrouping(text, settings), settings);
 }
 
 QString TDtmGnLibre::FormatFloatDef(const QString& Format, const Variant& Value, Extended Default)
